The functions that measure a vector by squaring it only work while the square fits a float. A very short non-zero vector is treated as zero by VectorNormalize, and a very long one gets an infinite length and normalizes to zero. ProjectPointOnPlane, PerpendicularVector and vectoangles go wrong in the same ranges, and RotatePointAroundVector also distorts the point whenever dir is not of unit length. These functions should give correct results for finite non-zero vectors of any length, with a non-zero length returned for them. Results for ordinary vectors, unit directions and zero vectors must stay as they are.

VectorLength adds up the three squared components in float and takes the square root. The length itself nearly always fits a float, but its square often does not. The largest float is about 3.4e38, so the sum becomes infinite once the length passes roughly 1.8e19. At the other end, squares below about 1e-38 lose digits, and smaller ones become 0.

VectorNormalize and VectorNormalize2 build on that length, so they inherit both failures. For (1e-25, 0, 0) the square is 1e-50, which becomes 0 in float. VectorNormalize then returns 0 and leaves the vector alone, as if it had no direction. For (1e20, 0, 0) the length is infinite, inv is 0, and the vector turns into (0, 0, 0). With my change both inputs end as (1, 0, 0), and the returned lengths are 1e-25 and 1e20.

The range just above total loss is worse in one way, because nothing looks wrong there. For (1e-22, 0, 0) the square is still non-zero but has only a few significant bits left, so the normalized x component comes out about one percent too large. A check for zero or infinity alone would miss this, so the lower limit has to sit where the float sum is still accurate.

ProjectPointOnPlane has the same weakness in its divisor. Its comment promises that normal may have any length but zero, yet with p (1, 2, 3) and normal (0, 0, 1e-25) the divisor is 0, d is infinite, and out holds NaN and infinity. With normal (0, 0, 1e20) the divisor is infinite, d is 0, and the point comes back unprojected. In both cases the right answer is (1, 2, 0), up to rounding.

The simplest cure is to do all of this arithmetic in double. I decide against that, because it could change the last bit of ordinary results, and movement or comparison code probably depends on those staying put. Instead I keep the float formulas whenever the squared length lies between FLT_MIN / FLT_EPSILON and FLT_MAX, and switch to double only outside that interval. The lower limit is about 1e-31, which corresponds to a length of about 3e-16. Below that length the double result may differ in the last digits even where today's answer is usable, and that is the more accurate value.

Double is wide enough for the fallback without any scaling step. The product of two floats is exact in double, the square of the smallest float is about 2e-90, and the square of the largest is about 1e77, so neither end comes near the limits of double. Dividing by the largest component first would also work, but it needs an extra pass over the vector and its own zero case.

One corner remains in the return value. A vector with all components near FLT_MAX has a length that no float can hold. VectorLength keeps returning infinity for it, through an explicit comparison so that the conversion from double stays defined. The normalization divides by the double length instead of the returned float, so the direction still comes out right. In the other direction, a non-zero vector always has a length of at least the smallest float, so a returned 0 now means exactly a zero vector.

That is a visible difference for anyone who tests the result of VectorNormalize against 0, since extremely short vectors now count as having a direction. I think this is what the comments already say: only a zero vector is left alone, and only for a zero input does VectorNormalize2 leave out unwritten. Both functions currently carry the same body, so I give them one shared helper, which keeps the two number paths from having to be maintained twice.

PerpendicularVector picks the axis where src is smallest, but it starts the comparison at 1.0f, which only makes sense for unit input. For (5000, 1, 1) no component is below 1, so it falls back to x, which is nearly parallel to src. The projection then leaves an x component of about 8e-8 computed as 1 minus almost 1, and most of its digits are gone. Comparing the components with each other picks y here. For a unit vector the choice is the same as today, including the tie where (0, 0, 1) yields (1, 0, 0).

RotatePointAroundVector needs a unit axis because it uses the transpose as the inverse of its matrix. With dir (0, 0, 2) and 90 degrees, the point (1, 0, 0) currently becomes (0, 2, 0), and (0, 0, 1) becomes (0, 0, 4). Normalizing a local copy of dir gives (0, 1, 0) and (0, 0, 1) instead, up to the rounding of the cosine. The caller's dir must not be touched, so the copy is necessary.

I do not want to normalize on every call, though. A computed unit vector is usually off by a few units in the last place, and rescaling it would alter results that are correct today. A dir whose squared length is within 1e-4 of 1 is therefore used as it stands, and anything further away is normalized. A zero dir still has no meaning, and the comment has to say so. The existing rule that out must not be point also stays, because the final loop still reads point after storing into out.

vectoangles computes a horizontal length the same way before taking the pitch. For (1e-25, 0, 1e-25) the horizontal length becomes 0, so the pitch is 90 and angles[0] is -90, although the vector rises at 45 degrees. Passing the horizontal part through the same measuring helper gives 45, hence -45 in angles[0]. I keep that length in double, since narrowing it could bring back infinity when both horizontal components are huge. The yaw needs nothing, because atan2 receives the two components directly.

Infinities and NaN should behave as they do now. A NaN square fails both range comparisons and reaches the double path, which yields NaN again. An infinite component gives an infinite length and a NaN in that component after normalization, as it does today. A zero normal still divides 0 by 0 and gives NaN.

Tests should normalize (1e-25, 0, 0), (1e-22, 0, 0) and (1e20, 0, 0), and check both the direction and the returned length, plus a vector with three components near FLT_MAX for the direction alone. Projection with a tiny and a huge normal, the perpendicular of (5000, 1, 1), rotation about (0, 0, 2) and the 45 degree case for vectoangles cover the rest. Zero input should be pinned too: VectorNormalize2 returns 0 and leaves out unwritten. Exact comparisons on a few ordinary vectors guard the promise that their results do not move.

@@ -4,10 +4,13 @@
  * and chains matrices with R_ConcatRotations. Angles are in degrees, ordered pitch, yaw, roll, and
  * AngleVectors and vectoangles share the convention that positive pitch looks down. The only state
  * kept between calls is the pair of static result rings in tv and vtos, which have no locking.
+ * Functions that measure a vector by its squared length work in float while that square is in range
+ * and in double otherwise, so very short and very long vectors are measured correctly too.
  */
 #include "common/vecmath.h"
 
 #include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +20,13 @@
 
 constexpr double kDegToRad = M_PI / 180.0;
 constexpr double kRadToDeg = 180.0 / M_PI;
+
+// A squared length is trusted in float only from kMinSquare up to FLT_MAX. Below kMinSquare its
+// terms may have lost digits or become 0, and above FLT_MAX the sum is infinite.
+constexpr float kMinSquare = FLT_MIN / FLT_EPSILON;
+
+// How far the squared length of a direction may be from 1 while it still counts as a unit vector.
+constexpr float kUnitSlack = 1e-4f;
 
 // Dot product of the normal with the box corner chosen per axis: maxs where
 // pick_max[i], else mins. Summed in axis order like the plain dot product.
@@ -26,79 +36,119 @@
            normal[2] * (pick_max[2] ? maxs[2] : mins[2]);
 }
 
-} // namespace
-
-float _DotProduct(const vec3_t a, const vec3_t b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
-
-void _VectorSubtract(const vec3_t a, const vec3_t b, vec3_t out)
-{
-    out[0] = a[0] - b[0];
-    out[1] = a[1] - b[1];
-    out[2] = a[2] - b[2];
-}
-
-void _VectorAdd(const vec3_t a, const vec3_t b, vec3_t out)
-{
-    out[0] = a[0] + b[0];
-    out[1] = a[1] + b[1];
-    out[2] = a[2] + b[2];
-}
-
-void _VectorCopy(const vec3_t in, vec3_t out)
-{
-    out[0] = in[0];
-    out[1] = in[1];
-    out[2] = in[2];
-}
-
-void VectorScale(const vec3_t in, float scale, vec3_t out)
-{
-    out[0] = in[0] * scale;
-    out[1] = in[1] * scale;
-    out[2] = in[2] * scale;
-}
-
-void VectorMA(const vec3_t a, float scale, const vec3_t b, vec3_t out)
-{
-    out[0] = a[0] + scale * b[0];
-    out[1] = a[1] + scale * b[1];
-    out[2] = a[2] + scale * b[2];
-}
-
-void VectorInverse(vec3_t v)
-{
-    // Flipping the sign bit negates without arithmetic, so 0 becomes -0.
-    for (int i = 0; i < 3; i++)
-        v[i] = std::bit_cast<float>(std::bit_cast<uint32_t>(v[i]) ^ 0x80000000u);
-}
-
-float VectorLength(const vec3_t v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
-
-float VectorNormalize(vec3_t v)
-{
-    float length = VectorLength(v);
-    // A zero vector has no direction: it stays as it is and 0 is returned, with no division.
-    if (length != 0) {
-        float inv = 1 / length;
-        v[0] *= inv;
-        v[1] *= inv;
-        v[2] *= inv;
-    }
-    return length;
-}
-
-float VectorNormalize2(const vec3_t in, vec3_t out)
-{
-    float length = VectorLength(in);
-    // For a zero input out is not written at all, so the returned 0 is the caller's sign that out
-    // still holds its old contents.
-    if (length != 0) {
+// A NaN is not in range either, so it goes through the double path and comes out as a NaN.
+bool SquareInRange(float square) { return square >= kMinSquare && square <= FLT_MAX; }
+
+// Dot product in double, where the product of two finite floats is exact: it cannot overflow, and
+// it is 0 only if one of the factors is 0.
+double WideDot(const vec3_t a, const vec3_t b)
+{
+    return double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2];
+}
+
+// Narrows to float, with infinity for a value that is too large for one.
+float ToFloat(double d)
+{
+    if (d > FLT_MAX)
+        return HUGE_VALF;
+    if (d < -FLT_MAX)
+        return -HUGE_VALF;
+    return float(d);
+}
+
+// Length of v without overflow or underflow. It is a double because the length of a vector with
+// components near FLT_MAX does not fit a float. Ordinary vectors get the plain float result.
+double WideLength(const vec3_t v)
+{
+    float square = _DotProduct(v, v);
+    if (SquareInRange(square))
+        return std::sqrt(square);
+    return std::sqrt(WideDot(v, v));
+}
+
+// Stores in, scaled to unit length, in out and returns the length in had. A zero vector gives 0
+// and leaves out unwritten. out may be in.
+float NormalizeInto(const vec3_t in, vec3_t out)
+{
+    float square = _DotProduct(in, in);
+    if (SquareInRange(square)) {
+        float length = std::sqrt(square);
         float inv = 1 / length;
         out[0] = in[0] * inv;
         out[1] = in[1] * inv;
         out[2] = in[2] * inv;
-    }
-    return length;
+        return length;
+    }
+    // Divides by the double length, since neither the length nor its inverse has to fit a float.
+    double length = WideLength(in);
+    if (length != 0) {
+        for (int i = 0; i < 3; i++)
+            out[i] = float(in[i] / length);
+    }
+    return ToFloat(length);
+}
+
+} // namespace
+
+float _DotProduct(const vec3_t a, const vec3_t b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+void _VectorSubtract(const vec3_t a, const vec3_t b, vec3_t out)
+{
+    out[0] = a[0] - b[0];
+    out[1] = a[1] - b[1];
+    out[2] = a[2] - b[2];
+}
+
+void _VectorAdd(const vec3_t a, const vec3_t b, vec3_t out)
+{
+    out[0] = a[0] + b[0];
+    out[1] = a[1] + b[1];
+    out[2] = a[2] + b[2];
+}
+
+void _VectorCopy(const vec3_t in, vec3_t out)
+{
+    out[0] = in[0];
+    out[1] = in[1];
+    out[2] = in[2];
+}
+
+void VectorScale(const vec3_t in, float scale, vec3_t out)
+{
+    out[0] = in[0] * scale;
+    out[1] = in[1] * scale;
+    out[2] = in[2] * scale;
+}
+
+void VectorMA(const vec3_t a, float scale, const vec3_t b, vec3_t out)
+{
+    out[0] = a[0] + scale * b[0];
+    out[1] = a[1] + scale * b[1];
+    out[2] = a[2] + scale * b[2];
+}
+
+void VectorInverse(vec3_t v)
+{
+    // Flipping the sign bit negates without arithmetic, so 0 becomes -0.
+    for (int i = 0; i < 3; i++)
+        v[i] = std::bit_cast<float>(std::bit_cast<uint32_t>(v[i]) ^ 0x80000000u);
+}
+
+// Infinite for a finite vector only when the length itself is too large for a float.
+float VectorLength(const vec3_t v) { return ToFloat(WideLength(v)); }
+
+float VectorNormalize(vec3_t v)
+{
+    // A zero vector has no direction: it stays as it is and 0 is returned, with no division. Any
+    // other vector, however short, gives a length above 0.
+    return NormalizeInto(v, v);
+}
+
+float VectorNormalize2(const vec3_t in, vec3_t out)
+{
+    // For a zero input out is not written at all, so the returned 0 is the caller's sign that out
+    // still holds its old contents.
+    return NormalizeInto(in, out);
 }
 
 // out must not be a or b: out[0] is stored before a[0] and b[0] are read for the other components.
@@ -147,25 +197,31 @@
 {
     // Dividing by the squared length lets normal have any length but zero. The plane meant here
     // passes through the origin.
-    float d = _DotProduct(normal, p) / _DotProduct(normal, normal);
-    out[0] = p[0] - d * normal[0];
-    out[1] = p[1] - d * normal[1];
-    out[2] = p[2] - d * normal[2];
+    float square = _DotProduct(normal, normal);
+    if (SquareInRange(square)) {
+        float d = _DotProduct(normal, p) / square;
+        out[0] = p[0] - d * normal[0];
+        out[1] = p[1] - d * normal[1];
+        out[2] = p[2] - d * normal[2];
+        return;
+    }
+    // The same formula in double. For a very short normal d alone can be far beyond the float
+    // range, but d * normal is no longer than p.
+    double d = WideDot(normal, p) / WideDot(normal, normal);
+    for (int i = 0; i < 3; i++)
+        out[i] = ToFloat(p[i] - d * normal[i]);
 }
 
 void PerpendicularVector(vec3_t out, const vec3_t src)
 {
     // Chooses the axis where src is smallest, the one furthest from parallel to it, so that the
     // projection does not shrink to zero. For src (0,0,1) the x axis wins the tie with y and out
-    // is (1,0,0). src is expected to be of unit length; if no component is below 1, x is used.
+    // is (1,0,0). The components are compared only with each other, so src may have any length but
+    // zero.
     int pos = 0;
-    float smallest = 1.0f;
-    for (int i = 0; i < 3; i++) {
-        float a = std::fabs(src[i]);
-        if (a < smallest) {
+    for (int i = 1; i < 3; i++) {
+        if (std::fabs(src[i]) < std::fabs(src[pos]))
             pos = i;
-            smallest = a;
-        }
     }
     vec3_t axis = {0, 0, 0};
     axis[pos] = 1.0f;
@@ -194,14 +250,18 @@
 }
 
 // Moves the point into a basis whose third axis is dir, turns it about that axis and moves it
-// back. dir must have unit length, because the transpose im only then is the inverse of m. With
-// dir (0,0,1) and 90 degrees, (1,0,0) becomes (0,1,0). out must not be point, which is read again
-// for each row.
+// back. The transpose im is the inverse of m only for a unit axis, so a dir of another length is
+// normalized in a local copy first; it must not be zero. With dir (0,0,1) or (0,0,2) and 90
+// degrees, (1,0,0) becomes (0,1,0). out must not be point, which is read again for each row.
 void RotatePointAroundVector(vec3_t out, const vec3_t dir, const vec3_t point, float degrees)
 {
-    vec3_t vr, vup;
-    const float* vf = dir;
-    PerpendicularVector(vr, dir);
+    vec3_t vf, vr, vup;
+    _VectorCopy(dir, vf);
+    // A computed unit vector is rarely exactly 1 long. Within the slack it is used as it is, so
+    // that no further rounding is added to it.
+    if (std::fabs(_DotProduct(dir, dir) - 1) > kUnitSlack)
+        VectorNormalize(vf);
+    PerpendicularVector(vr, vf);
     CrossProduct(vr, vf, vup);
 
     float m[3][3], im[3][3];
@@ -366,8 +426,11 @@
             yaw = v[1] > 0 ? 90 : -90;
         if (yaw < 0)
             yaw += 360;
-        float forward = std::sqrt(v[0] * v[0] + v[1] * v[1]);
-        pitch = Q_ftol(std::atan2(double(v[2]), double(forward)) * kRadToDeg);
+        // The horizontal length stays a double, so that the pitch depends only on the proportions
+        // of v and not on its size.
+        const vec3_t flat = {v[0], v[1], 0};
+        double forward = WideLength(flat);
+        pitch = Q_ftol(std::atan2(double(v[2]), forward) * kRadToDeg);
         if (pitch < 0)
             pitch += 360;
     }
